The translation fit tests pass when their measuring finds nothing. If that measuring broke and overlooked clipped text, the tests would stay green and a cut Russian caption could ship unnoticed. Have the test program prove that its measuring reports the common kinds of widget, neighbour and parent overruns, menu items, seat names and hints when they are deliberately too tight, and accepts widgets, menu items and names that have room. A hint that is too wide should also be reported with the width it needs and the width it has. The hint limit and the name measurement must stay the same.

The tests in this file share one shape: they collect misfits into a `QStringList` and require that list to be empty. `hintsFit` and `longestNamesFit` both end that way, with `QVERIFY2(misfits.isEmpty(), ...)`. That is the right way to report many failures at once, but it means success and blindness look the same. If a comparison were turned round, or a widget kind fell through without being measured, the list would be empty and the test would pass.

The risk is real because the measuring depends on details that are easy to disturb. A name in a seat's field needs its advance plus 4 px, compared with the contents rectangle less the text margins. A hint is compared with a bare 160. Someone who tidies those expressions gets no signal from the present tests, since the program's own texts are supposed to fit in any case.

The remedy is to give the measuring something that must fail. I build small windows inside the test, place a caption in a widget that is plainly too small, and require a report. Then I give the same widget enough room and require silence. The second half matters as much as the first, because a check that complains about everything would satisfy the first half alone.

An alternative is to count how many texts each window had measured and require a number above zero. That would catch an empty walk over the widgets, but not a wrong comparison, and the right count for each window would be an arbitrary figure to maintain. Planted misfits test the decision itself, and they depend on Qt and the program's small controls rather than on the layout of any dialog.

For the names and hints the arithmetic currently sits inside the test bodies, so a planted case could only exercise a copy of it. A copy proves nothing about the real check. I therefore move the name measurement into `CheckName` and the hint measurement into `HintMisfits`, and both the real tests and the planted case call them. The name formula, its margins and its message stay exactly as they are, and the check that the row stays on its page remains in `longestNamesFit`.

Take a name field with a room of 96 px and a name whose advance is 95 px. The present lines compute a need of 99 and report that the seat's name needs 99 px and has 96. `CheckName` computes the same 99 and produces the same sentence. With an advance of 92 px the need is exactly 96, which is not greater than the room, so neither version reports it.

The hints gain something a reader of a failure would notice. Today a hint 172 px wide adds only its own text to the list, so whoever shortens the translation has to find out how much is too much. `HintMisfits` reports that the hint needs 172 px and has 160. A hint of exactly 160 px is accepted before and after, because the comparison is still a strict one against the same limit in `SansSerif(11)`. The winner line goes through the same function as the fixed messages.

The widget kinds fit a data-driven test, with one row for each planted kind, so a failure names the kind at once. `Plant` builds the widget for a row and `narrowWidgetIsReported` gives it a width of 40, looks for a report that contains the caption, then widens it to 500 and expects no report at all. The caption has 25 characters, so it is well over 40 px in any readable interface font and should sit comfortably within 500.

Tabs need some care. With a single tab the bar may scroll so that the tab's right edge lies inside the widget, and then nothing would look wrong. I use two pages and put the long caption on the second one, while the first is current. Whether the style scrolls or elides, that second tab should then either run past the widget's edge or be narrower than its text. A combo box gets a short first item for a similar reason: the long item is not the current one, so the row also shows that items which are merely available are measured.

In those two rows the short item or page may be reported at 40 px as well. The narrow half therefore filters the reports by the planted caption instead of counting them. The other planted cases are simple enough to demand exactly one report with the expected wording, which `OnlyReports` expresses. This also catches a report made for the wrong reason.

A wrapped label is about height, so it is tested at its exact boundary: one pixel less than `heightForWidth(100)` must be reported, and that height itself must not. The caption's surroundings get their own case. A label starts at x = 10 and a plain widget at x = 20 on the same line, so the text must run into it. The same widget moved below the line, or hidden, must not count. Moving the label to 5 px before the window's right edge must produce the overrun of the parent instead.

That case shows its window, though a child of a window not yet shown would count as placed too, because only a widget hidden itself counts as hidden. The text on a shape also gets an exact boundary: a `TextLabel` whose left edge coincides with the `ShapeView` is inside it, and one pixel further left it spills out. Shrinking the label to 40 px while it is back inside leaves only the cut text to report. As `TextLabel` is documented to size itself to its text, the starting state should have nothing to report.

For the menu I avoid assuming the item's width, which comes from the menu's look. A single letter and a separator should fit any usable menu, while 200 capital letters cannot. The long item is tried without a shortcut and again with one, since a caption that shares its item with a key probably has a different limit.

None of this touches the program or what its windows must satisfy. The file's opening comment and the comment on the test class need a sentence each, because the class would otherwise claim that each test builds the main window. The new cases run in English and need no game model, so they add little time. What they pin down is that the checks can still fail, which the tests of the real windows cannot show.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every caption and fixed-size control of the window and its dialogs shows its whole text, in
 // English and in Russian: the text's width in the control's own font fits the room the control
-// gives it. A translation that does not fit must be shortened, never clipped.
+// gives it. A translation that does not fit must be shortened, never clipped. The measuring itself
+// is tried on captions planted in too little room, which it must report.
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -291,10 +292,69 @@
     return misfits;
 }
 
+// A seat's name against the room of its field.
+void CheckName(const QLineEdit* edit, int seat, const QString& name, QStringList& misfits) {
+    // The room is the edit's contents less its text margins.
+    const QRect room = edit->contentsRect().marginsRemoved(edit->textMargins());
+    // A line edit keeps two pixels free at either end of its text.
+    const int need = QFontMetrics(edit->font()).horizontalAdvance(name) + 4;
+    if (need > room.width())
+        misfits << QString("seat %1: \"%2\" needs %3 px, has %4")
+                       .arg(seat)
+                       .arg(name)
+                       .arg(need)
+                       .arg(room.width());
+}
+
+// The hints wider than the hint box, in the hint's font.
+QStringList HintMisfits(const QStringList& hints) {
+    constexpr int kRoom = 160;
+    const QFontMetrics fm(SansSerif(11));
+    QStringList misfits;
+    for (const QString& hint : hints) {
+        const int need = fm.horizontalAdvance(hint);
+        if (need > kRoom)
+            misfits << QString("hint \"%1\" needs %2 px, has %3").arg(hint).arg(need).arg(kRoom);
+    }
+    return misfits;
+}
+
+// The caption of the widgets that are made too small on purpose.
+constexpr char kPlanted[] = "A caption too wide for it";
+
+// A widget of a kind with the planted caption; nothing for an unknown kind.
+QWidget* Plant(const QString& kind, QWidget* parent) {
+    if (kind == "label") return new QLabel(kPlanted, parent);
+    if (kind == "push button") return new QPushButton(kPlanted, parent);
+    if (kind == "check box") return new QCheckBox(kPlanted, parent);
+    if (kind == "group box") return new QGroupBox(kPlanted, parent);
+    if (kind == "flat button") return new FlatButton(kPlanted, parent);
+    if (kind == "combo box") {
+        // The long item is not the current one.
+        auto* combo = new QComboBox(parent);
+        combo->addItem("One");
+        combo->addItem(kPlanted);
+        return combo;
+    }
+    if (kind == "tabs") {
+        // The long caption comes second: a bar may scroll a lone tab's end into view.
+        auto* tabs = new QTabWidget(parent);
+        tabs->addTab(new QWidget, "One");
+        tabs->addTab(new QWidget, kPlanted);
+        return tabs;
+    }
+    return nullptr;
+}
+
+// Whether there is exactly one misfit and its text contains the part.
+bool OnlyReports(const QStringList& misfits, const QString& part) {
+    return misfits.size() == 1 && misfits.front().contains(part);
+}
+
 }  // namespace
 
-// Each test installs a language, builds the main window with a filled model, shows the window
-// under test and gathers every misfit into one failure message.
+// The tests of the program's texts install a language and gather every misfit into one failure
+// message; those of the measuring plant a misfit in a small window of their own.
 class TranslationFitTest : public QObject {
     Q_OBJECT
   private slots:
@@ -303,6 +363,105 @@
     // Runs after each test function, so each one starts from English whatever language the one
     // before installed.
     void cleanup() { InstallTranslations(InterfaceLanguage::English); }
+
+    // A widget narrower than its caption is reported, and no longer once it is wide enough.
+    void narrowWidgetIsReported_data() {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"label", "push button", "check box", "group box", "flat button",
+                                 "combo box", "tabs"})
+            QTest::newRow(kind) << QString(kind);
+    }
+
+    void narrowWidgetIsReported() {
+        QFETCH(QString, kind);
+        QWidget root;
+        root.resize(600, 200);
+        QWidget* w = Plant(kind, &root);
+        QVERIFY(w);
+        w->setGeometry(10, 10, 40, 60);
+        root.show();
+        QApplication::processEvents();
+        // The short item or tab beside the planted one may be reported too.
+        QVERIFY(!Misfits(&root).filter(QString(kPlanted)).isEmpty());
+        w->resize(500, 60);
+        QApplication::processEvents();
+        const QStringList misfits = Misfits(&root);
+        QVERIFY2(misfits.isEmpty(), qPrintable("\n" + misfits.join("\n")));
+    }
+
+    // A wrapped label one pixel too low is reported.
+    void lowWrappedLabelIsReported() {
+        QWidget root;
+        QLabel label(kPlanted, &root);
+        label.setWordWrap(true);
+        const int need = label.heightForWidth(100);
+        label.resize(100, need - 1);
+        QVERIFY(OnlyReports(Misfits(&root), "px of height"));
+        label.resize(100, need);
+        QVERIFY(Misfits(&root).isEmpty());
+    }
+
+    // A caption that meets a shown control on its line, or leaves its parent, is reported.
+    void crowdedCaptionIsReported() {
+        QWidget root;
+        root.resize(600, 200);
+        QLabel label(kPlanted, &root);
+        label.setGeometry(10, 10, 500, 20);
+        QWidget neighbour(&root);
+        neighbour.setGeometry(20, 10, 50, 20);
+        root.show();
+        QVERIFY(OnlyReports(Misfits(&root), "runs into QWidget at 20 px"));
+        neighbour.move(20, 40);
+        QVERIFY(Misfits(&root).isEmpty());
+        neighbour.move(20, 10);
+        neighbour.hide();
+        QVERIFY(Misfits(&root).isEmpty());
+        label.move(root.width() - 5, 10);
+        QVERIFY(OnlyReports(Misfits(&root), "out of its parent"));
+    }
+
+    // A text label one pixel out of its cell, or narrower than its text, is reported.
+    void cutOrSpillingTextIsReported() {
+        QWidget root;
+        ShapeView cell(ShapeView::Kind::Rectangle, &root);
+        cell.setGeometry(50, 50, 500, 60);
+        TextLabel label(SansSerif(11), &root);
+        label.SetText(kPlanted);
+        label.move(50, 55);
+        QVERIFY(Misfits(&root).isEmpty());
+        label.move(49, 55);
+        QVERIFY(OnlyReports(Misfits(&root), "runs out of its cell"));
+        label.move(50, 55);
+        label.resize(40, label.height());
+        QVERIFY(OnlyReports(Misfits(&root), "is cut"));
+    }
+
+    // A menu item too wide for the menu is reported, with a shortcut and without.
+    void wideMenuItemIsReported() {
+        QMenu menu;
+        menu.addAction("A");
+        menu.addSeparator();
+        QVERIFY(MenuMisfits(&menu).isEmpty());
+        const QString wide = QString("W").repeated(200);
+        QAction* item = menu.addAction(wide);
+        QVERIFY(OnlyReports(MenuMisfits(&menu), wide));
+        item->setShortcut(QKeySequence(Qt::Key_F7));
+        QVERIFY(OnlyReports(MenuMisfits(&menu), wide));
+    }
+
+    // A name too wide for its field and a hint too wide for the hint box are reported.
+    void wideNameAndHintAreReported() {
+        QLineEdit edit;
+        QStringList misfits;
+        edit.resize(500, 20);
+        CheckName(&edit, 3, kPlanted, misfits);
+        QVERIFY(misfits.isEmpty());
+        edit.resize(40, 20);
+        CheckName(&edit, 3, kPlanted, misfits);
+        QVERIFY(OnlyReports(misfits, "seat 3"));
+        const QString wide = QString("W").repeated(50);
+        QVERIFY(OnlyReports(HintMisfits({QString("W"), wide}), wide));
+    }
 
     void fits_data() {
         // Two languages times nine windows make 18 rows, named e.g. "ru options server".
@@ -440,16 +599,7 @@
                 const TOptionsForm::SeatRow& row = options.Row(n);
                 QLineEdit* edit = row.name->lineEdit();
                 edit->setText(name);
-                // The room is the edit's contents less its text margins.
-                const QRect room = edit->contentsRect().marginsRemoved(edit->textMargins());
-                // A line edit keeps two pixels free at either end of its text.
-                const int need = QFontMetrics(edit->font()).horizontalAdvance(name) + 4;
-                if (need > room.width())
-                    misfits << QString("seat %1: \"%2\" needs %3 px, has %4")
-                                   .arg(n)
-                                   .arg(name)
-                                   .arg(need)
-                                   .arg(room.width());
+                CheckName(edit, n, name, misfits);
                 // The row's inclusive right edge must lie before its parent's width.
                 if (row.row->geometry().right() >= row.row->parentWidget()->width())
                     misfits << QString("seat %1's row runs out of its page").arg(n);
@@ -468,21 +618,18 @@
     void hintsFit() {
         QFETCH(InterfaceLanguage, language);
         QCOMPARE(InstallTranslations(language), language);
-        // The hint box's font; any hint wider than 160 px in it is a misfit.
-        const QFontMetrics fm(SansSerif(11));
-        QStringList misfits;
+        QStringList shown;
         for (std::string_view hint :
              {msg::PutLetter, msg::MarkWord, msg::NewLetterNotMarked, msg::TooShort, msg::TooLong,
               msg::UnknownWord, msg::UnknownWordAccept, msg::AlreadyConstructed, msg::AlreadyFormed,
               msg::StartHint, msg::Draw}) {
             // Each message is turned into the text shown in the installed language, so both rows
             // measure their own translation.
-            const QString shown = ShownText(hint);
-            if (fm.horizontalAdvance(shown) > 160) misfits << shown;
+            shown << ShownText(hint);
         }
         // A winner with a name of ordinary width.
-        const QString wins = ShownText(msg::Fill(msg::Wins, {"Computer 2"}));
-        if (fm.horizontalAdvance(wins) > 160) misfits << wins;
+        shown << ShownText(msg::Fill(msg::Wins, {"Computer 2"}));
+        const QStringList misfits = HintMisfits(shown);
         QVERIFY2(misfits.isEmpty(), qPrintable("\n" + misfits.join("\n")));
     }
 
